The calculator tests check what a failed evaluation returns and stores, but they never look at `TryCalculator`, whose job is to report why a formula fails without storing anything. If it returned an empty error text, or overwrote the property's value, these tests would still pass.

Please cover its failures: an undefined variable, a script that stops partway, a formula that does not parse, a division by zero, and properties that are not calculators. Each should give an error return and some explanation, and leave the stored value alone. A null property should be refused as well.

The failure tests here go through `EvaluateIntegerCalculator` and `EvaluateFloatCalculator`. Those return 1 on failure and still store whatever the evaluation left behind. They have no way to say what went wrong, because a return code is all the caller gets. `TryCalculator` is the function for that: it is declared to return 0 with a result, or 1 with the evaluator's error text or a word why nothing ran, and to store nothing. Nothing in this file holds it to that promise, so the explanation could go missing unnoticed.

I want the checks next to the existing failure cases instead of in a separate test with its own definitions. The useful point is the contrast on the same record: trying the formula explains the failure and leaves the value, and evaluating it then replaces the value. The records and nonzero starting values are mostly there already. A small helper, `ExpectTryFails`, makes the call with a fresh error string and checks both the return value and that the text is not empty. Each call passes a label, since a failure inside a shared helper would otherwise point at the same line for every case.

The helper does not compare the wording. The text comes from the evaluator library, and the declaration promises only that there is one, so matching a phrase would tie these tests to something I would have to guess. It also leaves the `result` argument unchecked, because the declaration gives it a meaning only on success. The error string starts empty in every call, so a text left from an earlier failure cannot satisfy the check.

The interrupted script is the most interesting case. It assigns 2.5 to A and 7.5 to B, then fails at `RETURN M`, and 7.5 is what the property holds after loading. A try that wrongly stored its partial result would write 7.5 over 7.5, and nobody would see it. I therefore set `script->value` to -1 first, so a correct try leaves -1 and a storing one leaves 7.5.

That starting value also sharpens the evaluation that follows. Under the present lines, `EvaluateFloatCalculator(script)` runs while the value is already 7.5, so the final expectation of 7.5 would pass even if the call stored nothing. Under the new lines it starts from -1, and 7.5 can only come from that call. The existing expectations stay as they are and simply prove more. `uses` gets 9 again for the same reason, since a stored 0.0 would be visible against it.

For the two failing formulas, `ci` starts at 5 and `cf` at 5.5. Today the evaluations follow at once, return 1 and leave 0 and 0.0. With the new lines both formulas are tried first, and the values must still be 5 and 5.5 before the evaluations overwrite them. One is a parse error and the other a division by zero, so a message should come out of both kinds of failure. Placing the tries before the evaluations matters, because afterwards both values are zero and a stored zero could not be told from an untouched one.

The plain properties `i` and `f` need a check of their own, because no evaluator runs for them and the explanation has to come from the manager itself. Their values are compared with 4 and 4.5 again after the tries. For a null pointer I check only the return of 1. The manager's rule for a missing record is stated in terms of that return value, and I would rather not demand a text there on a looser reading of the comment.

No program code has to change, and no new include is needed, since `CamPropertyMgr.h` arrives through the fixture header. `TryCalculator` is a const member taking a `const clCamProperty*`, so the helper can take the manager by const reference and accept Integer and Float records alike. What these tests should pin down is the contract: a failure return, a text that is not empty, and a stored value that does not move.

@@ -20,6 +20,16 @@
         <Calculator_Integer Name="c"><pVariable Name=")" +
            variable + R"(">x</pVariable><Dependence>x</Dependence><Formula>)" + formula +
            "</Formula></Calculator_Integer>" + extra;
+}
+
+// Tries the formula of `p`, which must fail: the return value is 1 and the error text says why.
+// The wording belongs to the evaluator, so only its presence is checked. `what` names the case
+// in the message of a failed check.
+void ExpectTryFails(const clCamPropertyMgr& mgr, const clCamProperty* p, const char* what) {
+    double result = 0.0;
+    std::string errorText;
+    EXPECT_EQ(mgr.TryCalculator(p, result, errorText), 1) << what;
+    EXPECT_FALSE(errorText.empty()) << what;
 }
 
 // Loading evaluates c once, giving 5 * 2 = 10. Because x is listed as a Dependence,
@@ -150,6 +160,14 @@
     auto* script = Get<clCamPropertyFloat>(u"script");
     // The script runs A := 2.5, then B := 7.5, and fails at RETURN M.
     EXPECT_EQ(script->value, 7.5);
+    // Trying the formulas explains the failures and stores nothing, not even the 7.5 that the
+    // script reaches before it fails.
+    uses->value = 9;
+    script->value = -1;
+    ExpectTryFails(mgr, uses, "undefined variable");
+    ExpectTryFails(mgr, script, "script returning an undefined variable");
+    EXPECT_EQ(uses->value, 9.0);
+    EXPECT_EQ(script->value, -1.0);
     // The evaluation still returns 1 even though a value is stored.
     EXPECT_EQ(mgr.EvaluateFloatCalculator(script), 1);
     EXPECT_EQ(script->value, 7.5);
@@ -169,6 +187,13 @@
     // Nonzero starting values make the stored 0 and 0.0 observable.
     ci->value = 5;
     cf->value = 5.5;
+    // A parse error and an evaluation error are both explained when the formula is only tried,
+    // and the starting values survive it.
+    ExpectTryFails(mgr, ci, "1 +");
+    ExpectTryFails(mgr, cf, "7 / 0");
+    EXPECT_EQ(ci->value, 5);
+    EXPECT_EQ(cf->value, 5.5);
+    // Evaluating the same formulas does replace the values.
     EXPECT_EQ(mgr.EvaluateIntegerCalculator(ci), 1);
     EXPECT_EQ(mgr.EvaluateFloatCalculator(cf), 1);
     EXPECT_EQ(ci->value, 0);
@@ -300,6 +325,15 @@
     // A null property is refused with 1, like a non-calculator.
     EXPECT_EQ(mgr.EvaluateIntegerCalculator(nullptr), 1);
     EXPECT_EQ(mgr.EvaluateFloatCalculator(nullptr), 1);
+    // Trying a non-calculator runs no formula, and the error text says why. The values stay.
+    ExpectTryFails(mgr, Get<clCamPropertyInteger>(u"i"), "plain Integer property");
+    ExpectTryFails(mgr, Get<clCamPropertyFloat>(u"f"), "plain Float property");
+    EXPECT_EQ(IntValue(u"i"), 4);
+    EXPECT_EQ(FloatValue(u"f"), 4.5);
+    // A null property is refused here too.
+    double result = 0.0;
+    std::string errorText;
+    EXPECT_EQ(mgr.TryCalculator(nullptr, result, errorText), 1);
 }
 
 TEST_F(Calculators, SampleFrameTiming) {
